GGridRender draws each cell of its grid at a single height, taken from the terrain at one corner. On a slope the cells become level steps: one side sinks into the hill, the other floats above it, and neighbouring cells do not meet at their shared edge. The grid should lie on the ground instead, with every corner of a cell at the terrain height of that corner plus the origin's height, and with adjoining cells meeting there. A corner beyond the terrain should simply take whatever height the terrain lookup gives for it. Level ground should look as it does now.

GGridRender::Render visits the cells row by row and reads the terrain once per cell, at the corner with the lowest row and column. That value plus Origin.z becomes z, and the same z goes into all four AddPrimitiveVertex calls. Each quad is therefore level, whatever the ground does beneath its other three corners. The grid follows the terrain only from one cell to the next, so on a hillside it looks like a staircase.

A small case shows this. Take one row of two columns, CellSize 10, Origin (0, 0, 0.5), and ground whose height is 0.2 times x. The first cell reads height 0 at x = 0, so its four vertices have z 0.5. The second cell reads height 2 at x = 10, so its vertices all have z 2.5. Both cells have an edge at x = 10, but one draws it at 0.5 and the other at 2.5. The ground there is at 2, so the first cell's edge is buried by 1.5, while the second cell's edge sits the intended 0.5 above it.

The fix is to give each corner its own height. With the same input, the first cell gets 0.5, 2.5, 2.5 and 0.5 in the present vertex order, and the second gets 2.5, 4.5, 4.5 and 2.5. The edge at x = 10 is then at 2.5 for both cells. Between corners an edge is still straight, so a bump smaller than a cell can poke through. That is a matter of choosing CellSize, and I leave it to whoever calls Set.

I want neighbouring cells to agree on a shared corner exactly, not just approximately. Today the far side of a cell is x + CellSize, while the next cell computes its own x as Origin.x + column * CellSize, and in float arithmetic those two can differ in the last bits. Once each corner has its own terrain lookup, such a difference would reach the height as well. So a small static function, GridCorner, computes the point from the origin, the cell size and whole column and row steps. Every cell that touches a corner then passes the same step numbers and gets the same position.

Calling GridCorner four times per cell would be the simplest form, but it quadruples the height lookups in a function that draws the whole grid each time. Inside a row, the right-hand corners of one cell are the left-hand corners of the next, so I carry that pair along. This costs two lookups at the start of a row and two per cell: six for the example row, against two today and eight for the simple form. Keeping a whole row of heights would save more, but it needs an allocated buffer and care over a negative Columns, which is not worth it here.

The outer border needs some thought. GetHeightData answers 0 where no location holds the point, and the far corners are now sampled too. A last cell that begins on high ground and ends past the terrain will therefore slope down to Origin.z at its outer corners, where today it stays level. A height of 0 alone does not tell me whether the point is off the map, so I accept the lookup's answer instead of guessing a replacement.

The rest of the drawing keeps its shape. The vertex order within a cell, the order of the cells, the colour, the priority and the stage set-up with flags 0x2002 do not change. Those flags include STAGE_LINES, so four corners that no longer share a plane should pose no problem for the outline. With zero or negative Columns no primitive is started, as now, although each row still makes its two opening lookups. The comment at the top of the file calls the grid flat, which stops being true, so it has to change too.

A test should use sloping ground and check that each vertex has its own corner's height plus Origin.z, and that two adjoining cells give identical positions for their shared corners, both along a row and between rows. A second test on level ground should find the same vertices in the same order as today, compared with a small tolerance because the far x and y may round differently. A third could place the last column past the terrain and expect z equal to Origin.z there.

@@ -5,7 +5,7 @@
  * state back. GCullOverride sets the parent's culling once and goes, GSoftAttach moves another
  * object to an attach point of the parent each frame, and GWindAffector turns its parent towards
  * the wind's heading. GColorizer only declares its editable tints here, and GGridRender draws a
- * flat grid of quads that follows the terrain.
+ * grid of quads that lies on the terrain, each corner at the ground's height there.
  */
 #include "engine/effects/EffectModifiers.h"
 
@@ -210,6 +210,16 @@
 
 void GGridRender::Set(const CVector4& colour) { Colour = colour; }
 
+// The grid point the given steps away from the origin: at the terrain's height there, raised by
+// origin.z. It depends on the whole steps alone, so cells that share a corner get the same point.
+static CVector GridCorner(const CVector& origin, float cellSize, int column, int row)
+{
+    const float x = origin.x + column * cellSize;
+    const float y = origin.y + row * cellSize;
+    const float z = CRenderer::GetHeightData(CVector(x, y, 0)) + origin.z;
+    return CVector(x, y, z);
+}
+
 bool GGridRender::Render()
 {
     BeginPrimitives(3, 1, 1);
@@ -217,19 +227,26 @@
     SetPrimitiveTexture(0, nullptr);
     SetPrimitivePriority(0x60008000);
     SetPrimitiveColor(Colour);
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < Rows; ++row) {
+        // The near corners lie on this row's line, the far ones on the next row's.
+        CVector nearLeft = GridCorner(Origin, CellSize, 0, row);
+        CVector farLeft = GridCorner(Origin, CellSize, 0, row + 1);
         for (int column = 0; column < Columns; ++column) {
-            // Each cell is one quad at a single height, read at its corner from the terrain and
-            // raised by Origin.z.
-            const float x = Origin.x + column * CellSize, y = Origin.y + row * CellSize;
-            const float z = CRenderer::GetHeightData(CVector(x, y, 0)) + Origin.z;
+            // Each cell is one quad whose four corners follow the terrain separately.
+            const CVector nearRight = GridCorner(Origin, CellSize, column + 1, row);
+            const CVector farRight = GridCorner(Origin, CellSize, column + 1, row + 1);
             StartPrimitive(0);
-            AddPrimitiveVertex(CVector(x, y, z));
-            AddPrimitiveVertex(CVector(x + CellSize, y, z));
-            AddPrimitiveVertex(CVector(x + CellSize, y + CellSize, z));
-            AddPrimitiveVertex(CVector(x, y + CellSize, z));
+            AddPrimitiveVertex(nearLeft);
+            AddPrimitiveVertex(nearRight);
+            AddPrimitiveVertex(farRight);
+            AddPrimitiveVertex(farLeft);
             EndPrimitive();
+            // The right-hand corners are the next cell's left-hand ones, so each row reads the
+            // terrain only twice per cell after its first two corners.
+            nearLeft = nearRight;
+            farLeft = farRight;
         }
+    }
     EndPrimitives();
     return false;
 }
